The AVX2 pair kernel for the harmonics range filters looks only at the first filter to decide whether the high-pass and the low-pass run, then applies that answer to both filters. It is therefore only correct when both filters run the same edges. Let it take two resting filters whose running edges differ: each band should be filtered by its own edges, and an edge that a band does not run should leave that band's samples and states untouched. Results for matching pairs must stay bit-identical. Which filters get paired is not part of this task.

The kernel computes `runHigh` from `a.highPass.amount` and `runLow` from `a.lowPass.amount`. Nothing there reads the amounts of `b`, although the coefficients and states of `b` are loaded next to those of `a`. Both flags then gate `chainPairLanes` for all four lanes, so `a` decides for `b` as well.

That holds for today's callers, because the class documents that filters sharing a `sideBySideKey` rest with the same edges running. It is still a silent assumption in the kernel, and it is the reason that a band with only a high limit cannot share the kernel with a band that has both limits. Such a combination is ordinary, since the high-pass exists only when the low limit is above 0 Hz.

Take `a.highPass.amount` = 1, `b.highPass.amount` = 0 and a left sample of 0.5 in `b`. Today `runHigh` is true, so this 0.5 passes through the high-pass sections of `b`. It comes out as whatever those sections give, and the high-pass states of `b` move too. With the new lines the mask for that edge is set in lanes 0 and 1 only, so 0.5 comes back bit for bit and the states of `b` stay as they were.

The opposite case goes wrong the other way. With `a.highPass.amount` = 0 and `b.highPass.amount` = 1, `runHigh` is false, the edge is skipped, and a constant 0.5 in `b` stays 0.5 although its high-pass should make it decay. Under the new lines the mask covers lanes 2 and 3, `_mm256_movemask_pd` gives 12, and the edge runs for `b` alone.

The decision belongs in `ChainPairLanes`, because that struct already represents one edge of both filters. I build the mask by comparing the four lane amounts with zero using `_CMP_GT_OQ`, which is the same greater-than-zero test that the flags use today. Two booleans derived from the mask, `anyRuns` and `bothRun`, keep the per-sample checks cheap. The amounts are read once per block, just as `runHigh` and `runLow` are.

The simplest alternative is to run the sections on every lane and blend the results afterwards. I do not want that alone, because `chainPairLanes` returns false when a state of any lane overflows. A lane that does not even run the edge could then reject the sample for both bands, based on states that nobody uses. So I clear the input and the working states of idle lanes before the sections run. They then compute on zeros, which with finite coefficients should not overflow, and the real values are put back afterwards. `sectionPairLanes` comes from the shared include, so its handling of zeros is an inference, but a linear section has nothing to build up from them.

Another alternative is to give idle lanes pass-through coefficients, since a default `FilterSection` has `m0` = 1 and the other weights 0. That would still send the sample through arithmetic where a negative zero may lose its sign. The kernel promises exactly what each band's own block form gives, so selecting the original bits with `_mm256_blendv_pd` is the safer choice. The preserved states matter too, because they are written back to the filter later and should not change merely because of the neighbour in the other lanes.

The order inside `chainPairLanes` needs care. The function works on a copy called `next` and commits it only when both sections succeed. I keep that rule: the masking touches only `next` and a local input, the idle lanes are restored from `states` while `states` still holds the old values, and the commit comes last. On a false return, `states` and `x` are as they were on entry.

When both bands run an edge, `bothRun` is true and neither the masking nor the blending happens. The sections get the same input and states as today, so matching pairs give the same bits, at the price of a few predictable branches. When neither band runs the edge, the function returns true at once, which replaces the `!runHigh ||` and `!runLow ||` tests in the loop condition. The finite test still comes first and still covers all four lanes, so a sample that is not finite in either band never reaches the vector path, even if that band runs no edge.

The mask says only whether an edge runs; it does not blend by amount. An amount of 0.5 would be treated as a whole edge, exactly as the greater-than-zero test treats it now. Gliding edges therefore remain outside this kernel, and the comment in the entry point states that both filters rest. The comment on `chainPairLanes` also has to change, because the overflow result now concerns the lanes that run the edge.

No signature changes, so the call in the dispatcher compiles as it is. The dispatcher probably keeps selecting pairs by key, which means mixed pairs do not reach this code until that rule is relaxed separately. I see that as the right order: the kernel has to be correct for mixed pairs before anything sends them here.

A test should compare this kernel with two separate `processStereoBlock` calls, bit for bit, on samples and on the states of both chains. It should cover high-pass against low-pass, both edges against one, and each of these with `a` and `b` swapped, because the current fault is asymmetric. Useful extra cases are a NaN in the band with the idle edge, and idle states that start away from zero. The entry point is private, so such a test probably needs access through the class or has to wait for the dispatcher to pair mixed filters. A matching pair through `processStereoBlockPair` can be checked straight away.

@@ -1,7 +1,8 @@
 // The AVX2 build of two harmonics range filters side by side (lanes { a L, a R, b L, b R }),
 // compiled with -mavx2 -mfma but without fused products: the plain block form's arithmetic in the
-// same order, so each band gets exactly what its own block form gives. Everything here but the
-// entry point has internal linkage.
+// same order, so each band gets exactly what its own block form gives. The two filters may run
+// different edges: an edge acts on the lanes of the bands that run it and passes the others by.
+// Everything here but the entry point has internal linkage.
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -20,14 +21,22 @@
 {
 #include "TptPairLanes.inl"
 
-// One resting edge of both filters: both sections, on four lanes.
+// One resting edge of both filters: both sections, on four lanes, and which lanes run it.
 struct ChainPairLanes
 {
     SectionPairLanes first, second;
+    __m256d running; // all bits set in the lanes of a band that runs this edge, else 0
+    bool anyRuns = false;
+    bool bothRun = false;
 
     ChainPairLanes (const HarmonicsChain& a, const HarmonicsChain& b) noexcept
-        : first (a.sections[0], b.sections[0]), second (a.sections[1], b.sections[1])
+        : first (a.sections[0], b.sections[0]), second (a.sections[1], b.sections[1]),
+          running (_mm256_cmp_pd (_mm256_setr_pd (a.amount, a.amount, b.amount, b.amount), _mm256_setzero_pd(),
+                                  _CMP_GT_OQ))
     {
+        const auto lanes = _mm256_movemask_pd (running);
+        anyRuns = lanes != 0;
+        bothRun = lanes == 15;
     }
 };
 
@@ -41,6 +50,26 @@
         {
             ic1[k] = _mm256_setr_pd (a.states[k][0][0], a.states[k][1][0], b.states[k][0][0], b.states[k][1][0]);
             ic2[k] = _mm256_setr_pd (a.states[k][0][1], a.states[k][1][1], b.states[k][0][1], b.states[k][1][1]);
+        }
+    }
+
+    // Zeroes the states of the lanes outside the mask.
+    void clearOutside (__m256d lanes) noexcept
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            ic1[k] = _mm256_and_pd (ic1[k], lanes);
+            ic2[k] = _mm256_and_pd (ic2[k], lanes);
+        }
+    }
+
+    // Takes the states of the lanes outside the mask from other.
+    void restoreOutside (__m256d lanes, const ChainPairStates& other) noexcept
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            ic1[k] = _mm256_blendv_pd (other.ic1[k], ic1[k], lanes);
+            ic2[k] = _mm256_blendv_pd (other.ic2[k], ic2[k], lanes);
         }
     }
 
@@ -59,14 +88,32 @@
     }
 };
 
-// A whole edge (amount 1): false when a state of any lane overflowed; the states then stay.
+// An edge that is whole (amount 1) in the lanes that run it: false when a state of any of them
+// overflowed; the states then stay. The other lanes keep their sample and their states.
 inline bool chainPairLanes (const ChainPairLanes& chain, ChainPairStates& states, __m256d& x) noexcept
 {
+    if (!chain.anyRuns)
+        return true;
+
     auto next = states;
+    auto in = x;
+    if (!chain.bothRun)
+    {
+        // The idle lanes compute on zeros, so that they cannot turn the sample down.
+        next.clearOutside (chain.running);
+        in = _mm256_and_pd (x, chain.running);
+    }
+
     __m256d u, y;
-    if (!sectionPairLanes (chain.first, x, next.ic1[0], next.ic2[0], u) ||
+    if (!sectionPairLanes (chain.first, in, next.ic1[0], next.ic2[0], u) ||
         !sectionPairLanes (chain.second, u, next.ic1[1], next.ic2[1], y))
         return false;
+
+    if (!chain.bothRun)
+    {
+        next.restoreOutside (chain.running, states);
+        y = _mm256_blendv_pd (x, y, chain.running);
+    }
 
     states = next;
     x = y;
@@ -77,7 +124,8 @@
 void HarmonicsRangeFilter::processStereoBlockPairAvx2 (HarmonicsRangeFilter& a, StereoPair* ha, HarmonicsRangeFilter& b,
                                                        StereoPair* hb, int32_t count) noexcept
 {
-    const auto runHigh = a.highPass.amount > 0.0, runLow = a.lowPass.amount > 0.0;
+    // Both filters rest, so each edge of each band is either whole or silent; the lanes keep
+    // which band runs which edge.
     const ChainPairLanes high (a.highPass, b.highPass), low (a.lowPass, b.lowPass);
     ChainPairStates highStates, lowStates;
     highStates.load (a.highPass, b.highPass);
@@ -90,7 +138,7 @@
             _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (&ha[i].left)), _mm_loadu_pd (&hb[i].left), 1);
         const auto finite = _mm256_movemask_pd (_mm256_cmp_pd (_mm256_andnot_pd (sign, x), largest, _CMP_LE_OQ)) == 15;
         auto nextHigh = highStates, nextLow = lowStates;
-        if (finite && (!runHigh || chainPairLanes (high, nextHigh, x)) && (!runLow || chainPairLanes (low, nextLow, x)))
+        if (finite && chainPairLanes (high, nextHigh, x) && chainPairLanes (low, nextLow, x))
         {
             highStates = nextHigh;
             lowStates = nextLow;
